The fuzz target is meant to prove that the Unicode text drawers write nothing outside their target, but it only notices writes that leave the pixel buffer altogether. A pixel drawn just past the right edge of a row, or outside a narrowed clip, still lands in valid memory and goes unseen. Surface.h promises that drawers stay within the clip. Each drawing in this target should stop the run when it breaks that promise in either of these ways.

The target buffer holds exactly 64 by 48 pixels, and `WholeSurface` gets 64 as both pitch and width. A memory checker can therefore catch a write before the first pixel or after the last one, but nothing in between. The wrapped drawing goes through `ClippedSurface` with the rectangle 2, 2, 50, 40, yet its result is never inspected. Surface.h says that every drawer takes a surface and never writes outside its clip. Today the fuzzer runs the drawers without testing that promise.

Take a stray pixel at x 64 in row 10. Under the present lines its index is 10 * 64 + 64 = 704, which is also column 0 of row 11, so the write is accepted. With a pitch of 72 the index becomes 784, which lies in the margin of row 10, and the run aborts. Likewise, a pixel at x 50, y 10 from the clipped wrapped drawing has index 690 today and passes as an ordinary write. The clip's right edge is exclusive, so the new check counts column 50 as outside and aborts.

I give the surface a pitch eight pixels larger than its width and run each drawing through a small helper. The helper fills the whole buffer with a guard value, draws, and then scans every pixel outside the clip. Refilling before each drawing is necessary because the first one may legitimately write anywhere in the 64 by 48 area. Its pixels would otherwise look like violations once the narrower clip is checked. A single scan after all three drawings would have the same problem. Allocating an exact buffer for each clip would not help either, since the rows still have to be contiguous.

The guard value is 0xA5A5. The colours passed here are 0x7FFF, 0x1234 and 0x7C00, all with the top bit clear, so a stray pixel in one of them differs from the guard. If a drawer derives another colour for shading, it is probably a 15-bit value as well. Should one ever equal the guard, the check would miss that pixel but would not report a false failure. I call `std::abort` rather than using `assert`, because fuzz builds may define `NDEBUG` and the check must survive that.

The margin also helps on the left. The first drawing starts at x -5, and an unclipped pixel at x -3 in row 5 would get index 357, which is column 69 of row 4 and so inside the margin. A stray write more than eight columns past the right edge can wrap into the next row's valid area on the whole surface. A glyph or line running over the edge would normally touch the margin first, so eight columns seem a reasonable size. The buffer still ends with the last row's margin, so writes beyond that remain for the memory checker.

The texts, positions, colours and style bits stay as they are, and the input layout does not change, so an existing corpus keeps its meaning. The opening comment should say that the limit is the clip and that a stray pixel inside the buffer also stops the run. Drawers that honour the clip pass for any input. To confirm that the check works, one can temporarily loosen a drawer's right-hand bound by one pixel and see the target abort.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes as the glyph part of a Unicode font file to the measures and the
 // drawers, in every style: nothing may be read outside the file or written outside the
-// target.
+// target's clip. A pixel drawn outside the clip but inside the buffer stops the run too.
 // Input: a style byte, then 16 32-bit little-endian glyph offsets (for the units of kUnits,
 // counted from the file's start, so they may point anywhere), then the glyph bytes that
 // follow the 262,144-byte offset table.
 #include "render/UnicodeFont.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +18,25 @@
 constexpr size_t kTable = 65536 * 4;
 constexpr char16_t kUnits[16] = {u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'W',  u'.',
                                  u'!', u'0', u'(', 0x3002, 0x4e00, 0x4e8c, 0xFFFF};
+
+// Fills the buffer before each drawing; differs from every colour drawn with below.
+constexpr uint16_t kGuard = 0xA5A5;
+
+// Fills all pitch x height pixels of `s` with kGuard, draws, and aborts when a pixel outside
+// the clip has changed. The columns from width to pitch count as outside.
+template <typename Draw>
+void DrawChecked(const Surface& s, Draw draw) {
+    std::fill_n(s.pixels, size_t(s.pitch) * size_t(s.height), kGuard);
+    draw(s);
+    for (int32_t y = 0; y < s.height; ++y) {
+        const uint16_t* row = s.row(y);
+        const bool rowInside = y >= s.clip.top && y < s.clip.bottom;
+        for (int32_t x = 0; x < s.pitch; ++x) {
+            const bool inside = rowInside && x >= s.clip.left && x < s.clip.right;
+            if (!inside && row[x] != kGuard) std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -44,12 +65,16 @@
     (void)UnicodeCharIndexAtX(text, 30);
     int32_t xo, yo, gw, gh;
     for (char16_t u : kUnits) (void)UnicodeGetGlyph(u, &xo, &yo, &gw, &gh);
-    constexpr int W = 64, H = 48;
-    std::vector<uint16_t> target(size_t(W) * H);
-    const Surface s = WholeSurface(target.data(), W, W, H);
-    UnicodeDrawString(s, text, -5, -3, 0x7FFF);
-    UnicodeDrawWrapped(ClippedSurface(s, ScreenRect{2, 2, 50, 40}), 30, text, 2, 2, 0x1234, true);
-    UnicodeDrawWrappedSelected(s, 18, text, 0, 10, 0x1234, 0x7C00, 3, 20);
+    // The pitch leaves a margin right of each row, where a pixel past the row's end shows.
+    constexpr int W = 64, H = 48, PITCH = W + 8;
+    std::vector<uint16_t> target(size_t(PITCH) * H);
+    const Surface s = WholeSurface(target.data(), PITCH, W, H);
+    DrawChecked(s, [&](const Surface& t) { UnicodeDrawString(t, text, -5, -3, 0x7FFF); });
+    DrawChecked(ClippedSurface(s, ScreenRect{2, 2, 50, 40}),
+                [&](const Surface& t) { UnicodeDrawWrapped(t, 30, text, 2, 2, 0x1234, true); });
+    DrawChecked(s, [&](const Surface& t) {
+        UnicodeDrawWrappedSelected(t, 18, text, 0, 10, 0x1234, 0x7C00, 3, 20);
+    });
     UnicodeFontsReset();
     return 0;
 }
